The start position in a play command's from option is rejected when it is zero-padded past ten digits, even though its value is small. Such positions should be accepted for the number they spell, so that callers who pad to a fixed width can start playback there. Values too large for 32 bits must still be refused.

ParseMs refuses any word longer than ten characters before it looks at a single digit. The length test protects the 64-bit sum from overflow, and the comparison with 0xFFFF'FFFFu after the loop then decides whether the value fits. The length of the text is a poor stand-in for the size of the number, though, because leading zeros add characters without adding value. For 00000001500, which has eleven digits, the function returns std::nullopt although the value is 1500. The play command probably reports that as MCIERR_BAD_INTEGER, which is misleading for a word made only of decimal digits.

I want the range test to depend on the value alone, so I move it inside the loop, where it runs after each digit. Before a digit is added, the value is at most 0xFFFF'FFFF, so multiplying by ten and adding nine gives at most 42949672959, which fits easily in 64 bits. The length limit then has no purpose, and only the test for an empty word remains in front. Raising the limit to some larger number would only move the same fault further out. Stripping the zeros first would work, but it needs a special case for a word that is all zeros.

With the new loop, 00000001500 stays at 0 through its seven zeros and ends at 1500. Eleven zeros give 0. The input 4294967296 is still refused, now when its tenth digit takes the value past the limit, and 4294967295 is still accepted. A very long run of nonzero digits returns early, so it cannot wrap around to a small value. An empty word or a word with any other character still gives std::nullopt.

The two comments that describe the digit limit have to change with the code. A test should pin down a padded position longer than ten digits, a long run of zeros, a padded 4294967295, and a padded 4294967296 that still fails. A number of twenty digits or more is also worth a case, because it checks that the sum stays safe without the length test.

@@ -78,22 +78,23 @@
     return !word.quoted && EqualsNoCase(word.text, keyword);
 }
 
-// Milliseconds: decimal digits only, at most what fits in 32 bits.
+// Milliseconds: decimal digits only, with any number of leading zeros. The value, not the length
+// of the word, must fit in 32 bits.
 std::optional<std::uint32_t> ParseMs(const Word& word)
 {
-    // Ten digits at most cannot overflow the 64-bit sum, so the 32-bit test below is the one that
-    // counts: "4294967296" passes the length check and fails there. Leading zeros count toward the
-    // ten.
-    if (word.text.empty() || word.text.size() > 10)
+    constexpr std::uint64_t maxMs = 0xFFFF'FFFFu;
+    if (word.text.empty())
         return std::nullopt;
     std::uint64_t value = 0;
     for (char c : word.text) {
         if (c < '0' || c > '9')
             return std::nullopt;
         value = value * 10 + static_cast<std::uint64_t>(c - '0');
-    }
-    if (value > 0xFFFF'FFFFu)
-        return std::nullopt;
+        // Testing after every digit keeps the 64-bit sum from overflowing, however long the word
+        // is: it never exceeds maxMs * 10 + 9.
+        if (value > maxMs)
+            return std::nullopt;
+    }
     return static_cast<std::uint32_t>(value);
 }
 
